Replay recordings carry taps as well as held actions, but the tests for exact read-back, loose spacing, damaged lines and real files only use held actions. A reader or writer that lost a tap, attached it to the wrong frame or reported a damaged one badly could pass all four.

Please extend the replay tests so that taps get the same coverage there, including frames that hold nothing and only have taps. Every action with a recording name should also be shown to read back both tapped and held. The existing checks must stay, and the replay code itself should not change.

A recorded frame has three parts: Seconds, Actions and Taps. The replay header describes a tap as an action pressed and released again since the previous frame, written with "tap:" in front of its name. ReplayFrame compares all three parts, so any test that compares whole frames already compares taps. That comparison is only useful when some frame actually has one, and the data in the four tests I am looking at has none.

The gap is the same in each of them. The last frames of the read-back list fill in a time and a held set and leave Taps empty. The spacing test parses one frame with forward and turn-left and one bare 0. The damaged-line rows misuse "jump", "forw" and "forward" as plain words. The real-file test writes an empty frame and one with ActionConfirm held. If FormatReplayFrame stopped writing taps, all four would still pass, because an empty Taps set reads back as an empty Taps set.

Taps probably have a small test of their own in memory, and I leave that alone. What I want is for the general tests to treat a tap as an ordinary part of a frame. That means adding tap data where those tests already run, plus two tests for properties that do not fit into any of them. I prefer this to a separate tap version of each test, because the setup would be repeated and the two versions could drift apart.

For exact read-back I append two frames to the list. One holds nothing and has a single menu-down tap, and the other holds forward with two taps. The second lasts 1.0 / 3 seconds, which has no short decimal form, so it also fits the purpose of a test about exact times. I put both at the end of the list, so the frames before them keep their indexes.

For spacing, the present text gives two frames: 0.5 with forward and turn-left held, and 0 with nothing held. With the extra line, which puts a tab, then a space, a tab and a space around its words and ends in a carriage return, the result has three frames. The third is 0.25 seconds with an empty Actions set and Taps holding confirm and menu-up. The first two expectations stay as they are, and only the expected size moves from 2 to 3. The comment above the text counts the frames, so it has to change as well.

The damaged rows need more care, because each one fixes a message from its first character, in full or just its beginning. A final line "0.016 tap:conf" without a line break should be reported as cut off on line 3, just as "0.016 forw" is today. The line "0.016 forward tap:jump" should name "tap:jump" with its prefix, since that is the word the author of the file has to look for. Putting a valid tap on the line before it also shows that the error points at the right line.

Two more rows cover mistakes that are easy to make by hand. With "0 tap: confirm" the space splits the prefix from the name, so the first word is just "tap:", and no action is called that. The expected message is therefore unknown action "tap:" on line 2. With "tap:confirm" as the whole line the time is missing, and the answer should match the one for "forward" today: the word is not a frame time. I leave out lines that name one action both held and tapped. The header says that such a frame does not occur, but it does not say what the reader does with one.

The first new test goes through ActionNames, which the header describes as every action with its recording name. For each entry it expects a frame with the action tapped and then one with it held. A hand-written list of actions would fall behind when an action is added, while the table brings the new one in by itself. A loop over an empty table would compare two empty lists or stop at an unrelated error, so I assert first that some frames were built.

That test parses two texts: one assembled from literal pieces such as "0.25 tap:" and the table's name, and one produced by textOf. The literal text ties the reader to the documented spelling, and the textOf version ties the writer to the reader. If only the round trip were checked, changing the prefix on both sides would go unnoticed. I write the prefix out instead of using kReplayTapPrefix for the same reason, since a test built from the constant would follow any change to it.

The second new test is about which frame a tap belongs to. It uses the single action confirm: tapped, then absent, then held, then absent, then tapped while forward is held, and finally gone while forward continues. A reader that carried its tap set over from one line to the next would give the second frame a confirm tap and fail. A reader that mixed up the two sets would fail on the first or third frame. I keep an empty frame between the held confirm and the later tap, so the sequence agrees with the header's rule that a tap is held in neither neighbouring frame.

The real-file test needs only more data. Its frames grow from two to four, one with only a tap and one with a held action and two taps, and the existing comparison after loading does the rest. This covers the path through ReplayWriter, which the in-memory tests do not touch. The tap in the third frame is menu-down and not confirm, because confirm is held in the frame before it.

ActionNames comes from client/actionset.hpp. That header already arrives through client/replay.hpp, but the test now uses it by name, so I include it directly. Everything else is already available, and ReplayFrame accepts the taps as a third braced value. No production code changes, and every expectation rests either on the format described in the header or on a message that the existing rows already fix for plain words.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "client/actionset.hpp"
 #include "client/replay.hpp"
 #include "support/fakeinput.hpp"
 
@@ -46,6 +47,9 @@
       {1e-7, actions({ActionPlayerForward, ActionPlayerRotateLeft, ActionPlayerRotateRight})},
       {12345.678, actions({ActionPlayerBackward, ActionInventory, ActionDebugDump, ActionQuit, ActionToggleDebugOverlays, ActionToggleMute, ActionMenuLeft,
                             ActionMenuRight})},
+      // Taps with nothing held, and taps next to a held action.
+      {0.2, {}, actions({ActionMenuDown})},
+      {1.0 / 3, actions({ActionPlayerForward}), actions({ActionConfirm, ActionMenuUp})},
   };
   const std::string text = textOf(frames);
   EXPECT_EQ(text.substr(0, text.find('\n')), "duskhaven-replay 1");
@@ -73,14 +77,18 @@
 }
 
 TEST(client_Replay, CommentsBlankLinesSpacingAndWindowsLineEndsAreAccepted) {
-  // Only two of these lines are frames. The comments, one of them indented, and the blank line are
+  // Three of these lines are frames. The comments, one of them indented, and the blank line are
   // skipped, tabs and repeated spaces separate words, and the carriage returns are dropped. The
-  // bare 0 is a frame with nothing held.
-  auto parsed = ParseReplay("duskhaven-replay 1\r\n# route\n\n  0.5\t forward  turn-left \r\n   # more\n0\n", "r.txt");
+  // bare 0 is a frame with nothing held, and the last line is a frame with two taps alone.
+  auto parsed = ParseReplay(
+      "duskhaven-replay 1\r\n# route\n\n  0.5\t forward  turn-left \r\n   # more\n0\n"
+      "0.25\ttap:confirm \t tap:menu-up\r\n",
+      "r.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  ASSERT_EQ(parsed->size(), 2u);
+  ASSERT_EQ(parsed->size(), 3u);
   EXPECT_EQ((*parsed)[0], (ReplayFrame{0.5, actions({ActionPlayerForward, ActionPlayerRotateLeft})}));
   EXPECT_EQ((*parsed)[1], (ReplayFrame{0, {}}));
+  EXPECT_EQ((*parsed)[2], (ReplayFrame{0.25, {}, actions({ActionConfirm, ActionMenuUp})}));
 }
 
 TEST(client_Replay, DamagedFilesNameTheFileAndLine) {
@@ -101,6 +109,12 @@
       {"duskhaven-replay 1\n# nothing\n\n", "r.txt:3: the recording holds no frames"},
       {"duskhaven-replay 1\n0\n0.016 forw", "r.txt:3: the line is cut off (the file ends without a line break)"},
       {"duskhaven-replay 1\n0\n0.016 jump\n", "r.txt:3: unknown action \"jump\""},
+      // Damaged taps are reported like damaged held actions, and the quoted word keeps its prefix.
+      // A space after the prefix leaves "tap:" as a word of its own, which names no action.
+      {"duskhaven-replay 1\n0\n0.016 tap:conf", "r.txt:3: the line is cut off (the file ends without a line break)"},
+      {"duskhaven-replay 1\n0 tap:confirm\n0.016 forward tap:jump\n", "r.txt:3: unknown action \"tap:jump\""},
+      {"duskhaven-replay 1\n0 tap: confirm\n", "r.txt:2: unknown action \"tap:\""},
+      {"duskhaven-replay 1\ntap:confirm\n", "r.txt:2: \"tap:confirm\" is not a frame time"},
       {"duskhaven-replay 1\nforward\n", "r.txt:2: \"forward\" is not a frame time"},
       {"duskhaven-replay 1\n-0.1\n", "r.txt:2: \"-0.1\" is not a frame time"},
       {"duskhaven-replay 1\nnan\n", "r.txt:2: \"nan\" is not a frame time"},
@@ -118,13 +132,57 @@
   }
 }
 
+// The frames come from the name table, so an action added there is covered here as well.
+TEST(client_Replay, EveryActionReadsBackTappedAndHeld) {
+  std::vector<ReplayFrame> frames;
+  std::string text = "duskhaven-replay 1\n";
+  for (const ActionName& entry : ActionNames()) {
+    const std::string name(entry.Name);
+    frames.push_back({0.25, {}, actions({entry.Id})});
+    frames.push_back({0.5, actions({entry.Id})});
+    text += "0.25 tap:" + name + "\n0.5 " + name + "\n";
+  }
+  ASSERT_FALSE(frames.empty());
+  // The text spelled out here fixes what the reader accepts; the written one holds the writer to it.
+  for (const std::string& source : {text, textOf(frames)}) {
+    auto parsed = ParseReplay(source, "r.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, frames);
+  }
+}
+
+TEST(client_Replay, TapsStayInTheirOwnFrame) {
+  // One action is tapped, held and tapped again with empty frames between, so a tap carried over
+  // to the next line or taken for a held action shows up as a different frame.
+  const std::vector<ReplayFrame> frames = {
+      {0, {}, actions({ActionConfirm})},
+      {0.5, {}},
+      {0.5, actions({ActionConfirm})},
+      {0.5, {}},
+      {0.5, actions({ActionPlayerForward}), actions({ActionConfirm})},
+      {0.5, actions({ActionPlayerForward})},
+  };
+  const std::string text =
+      "duskhaven-replay 1\n0 tap:confirm\n0.5\n0.5 confirm\n0.5\n0.5 forward tap:confirm\n0.5 forward\n";
+  for (const std::string& source : {text, textOf(frames)}) {
+    auto parsed = ParseReplay(source, "r.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, frames);
+  }
+}
+
 TEST(client_Replay, WriterAndLoaderUseRealFiles) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("dh_replay_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = (dir / "run.replay").string();
-  const std::vector<ReplayFrame> frames = {{0, {}}, {0.25, actions({ActionConfirm})}};
+  const std::vector<ReplayFrame> frames = {
+      {0, {}},
+      {0.25, actions({ActionConfirm})},
+      {0.5, {}, actions({ActionMenuDown})},
+      {1.0 / 60, actions({ActionPlayerForward}), actions({ActionConfirm, ActionMenuUp})},
+  };
   {
     // The writer lives only in this block, so it is destroyed before the file is read back.
     auto writer = ReplayWriter::Open(file);
